The SQL Server tests cover the statements a run sends, the "-S" target check and the reading of msdb's answer, but not how a run gets its settings from a backup set. Please cover the default settings when the type metadata is missing or empty, the lower-casing of the backup type, and which backup types a run accepts. The existing checks also leave gaps: loopback targets, names holding several quotes, the quoting of the path in the msdb query, and an unknown statement kind. A mistake there could break a run unnoticed. Program behaviour must stay as it is.

The comment at the top of these tests names three subjects: the statements, the "-S" target check and the reading of msdb's answer. The header under test also offers `readSqlSetup`, which turns a set's type metadata into an `SqlSetup`, and `isSqlBackupType`, which says whether a run takes a type. Neither has a subject here. The settings come before everything else in a run, since they supply the target and the type, so a wrong default there would probably show up only as a run against the wrong server or of the wrong kind.

The header states the contract clearly enough to test without guessing. A missing map counts as empty, the instance defaults to "MSSQLSERVER", the connection target falls back to the local host name, the authentication mode is "windows", the type is "full" and lower-cased, no credential is set, all-databases is off and the database list is empty. I check a set without metadata and a set with an empty object in the same loop, because the promise is precisely that the two give the same result. A `SCOPED_TRACE` tells the two apart when a check fails.

The default target and the target check also belong together. With host SRV01 and no metadata, `connectionTarget` should be "SRV01", and `targetIsThisComputer` should accept that value. I assert both, because a default that the target check then refused would make an unconfigured set useless. Likewise, the default type should be one that `isSqlBackupType` accepts.

For metadata that is present, the only key the header names is `sql_backup_type`, so that is the only key I write in a test. The text "LOG" should be read as "log", and "Differential" as "differential". The keys for the instance, the credential and the databases still have to be checked in the implementation, and I do not want to pin them from a guess. For the same reason I do not assert what an unknown type in the metadata becomes. I only assert that `isSqlBackupType` takes "full", "differential" and "log", and refuses an empty text and "incremental".

The new tests need a small helper that builds a set and reads its setup. I pass the metadata as JSON text, with a null pointer for no metadata, and fill the optional field with `emplace`. Assigning a JSON value directly to an optional of the same JSON type can run into the library's implicit conversions, and `emplace` avoids that question. The helper uses `BackupSet` and `Json` directly, so I include the model header explicitly, along with `<string>` for `std::string::npos`.

The statement checks have a weaker spot in quoting. "O'Brien" holds a single quote, so an implementation that doubled only the first quote would still give N'O''Brien' and pass. With "a'b'c" the same faulty implementation would give N'a''b'c', while the expected text is N'a''b''c', so the new check catches it. `backupHistoryQuery` also puts a path into a literal. I look only for the path with its quote doubled inside the query, because the rest of that query's text is not something the header fixes.

The kind argument of `backupStatement` has a documented fallback: anything other than a differential or a log is a full. I compare the statement for "other" with the one for "full" on the same arguments, instead of writing out the text again. That pins the rule itself and does not need touching if the options of a full change later.

The target table already covers the host name, the dot with an instance, "(local)" and "localhost", but its only numeric address is 10.0.0.5, which is remote. The header counts a loopback address as this computer, so I add 127.0.0.1 on its own, with an instance, and with protocol and port; "tcp:127.0.0.1,1433" must give true where "tcp:10.0.0.5,1433" gives false. I also add a bare dot, this host with protocol, instance and port together, and a remote host with the same parts. I leave out the IPv6 loopback form, because its colons could interact with the protocol prefix and that still has to be checked.

@@ -1,9 +1,13 @@
-// The statements a SQL Server run sends, the "-S" target check and the
-// reading of msdb's answer.
+// The settings a SQL Server run reads from its set, the statements it sends,
+// the "-S" target check and the reading of msdb's answer.
 
 #include "services/sql/sql_statements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "models/backup_set.h"
 
 namespace corvane {
 namespace {
@@ -18,6 +22,12 @@
   EXPECT_EQ(backupStatement("log", "$(PATH)", "/p", true), "BACKUP LOG [$(PATH)] TO DISK = N'/p' WITH COMPRESSION, STATS = 10");
   EXPECT_EQ(recoveryModelQuery("O'Brien"),
             "SET NOCOUNT ON; SELECT recovery_model_desc FROM sys.databases WHERE name = N'O''Brien'");
+  // Every quote is doubled, not just the first one.
+  EXPECT_EQ(recoveryModelQuery("a'b'c"),
+            "SET NOCOUNT ON; SELECT recovery_model_desc FROM sys.databases WHERE name = N'a''b''c'");
+  EXPECT_NE(backupHistoryQuery("C:\\P\\O'x.bak").find("C:\\P\\O''x.bak"), std::string::npos);
+  // A kind that is neither a differential nor a log is a full.
+  EXPECT_EQ(backupStatement("other", "Sales", "/p", true), backupStatement("full", "Sales", "/p", true));
 }
 
 TEST(SqlStatements, OnlyTargetsOnThisComputerPass) {
@@ -31,7 +41,11 @@
   const Case cases[] = {{"SRV01", true},          {"srv01\\SQLEXPRESS", true}, {"tcp:SRV01,1433", true},
                         {".\\SQLEXPRESS", true},   {"(local)", true},           {"localhost", true},
                         {"DBHOST", false},         {"DBHOST\\SRV01", false},    {"tcp:10.0.0.5,1433", false},
-                        {"SRV01.corp.example", false}};
+                        {"SRV01.corp.example", false},
+                        // The loopback address, then the optional parts together.
+                        {"127.0.0.1", true},       {"127.0.0.1\\SQLEXPRESS", true}, {"tcp:127.0.0.1,1433", true},
+                        {".", true},               {"tcp:SRV01\\SQLEXPRESS,1433", true},
+                        {"tcp:DBHOST\\SQLEXPRESS,1433", false}};
   for (const Case& c : cases) EXPECT_EQ(targetIsThisComputer(c.target, "SRV01"), c.local) << c.target;
 }
 
@@ -69,5 +83,36 @@
   }
 }
 
+// What a run on the host SRV01 reads from a set with this JSON text as its type metadata; a null
+// pointer is a set without any.
+SqlSetup setupFrom(const char* metadata) {
+  BackupSetFields fields{.id = "s1", .name = "Databases", .backupType = "sql"};
+  if (metadata) fields.typeMetadata.emplace(Json::parse(metadata));
+  return readSqlSetup(BackupSet(fields), "SRV01");
+}
+
+TEST(SqlStatements, MissingAndEmptyMetadataGiveTheDefaults) {
+  for (const char* metadata : {static_cast<const char*>(nullptr), "{}"}) {
+    SCOPED_TRACE(metadata ? metadata : "no metadata");
+    const SqlSetup setup = setupFrom(metadata);
+    EXPECT_EQ(setup.instanceName, "MSSQLSERVER");
+    EXPECT_EQ(setup.connectionTarget, "SRV01");
+    EXPECT_TRUE(targetIsThisComputer(setup.connectionTarget, "SRV01"));
+    EXPECT_EQ(setup.authMode, "windows");
+    EXPECT_FALSE(setup.credentialId);
+    EXPECT_EQ(setup.backupType, "full");
+    EXPECT_TRUE(isSqlBackupType(setup.backupType));
+    EXPECT_FALSE(setup.allUserDatabases);
+    EXPECT_TRUE(setup.databases.empty());
+  }
+}
+
+TEST(SqlStatements, ReadsTheBackupTypeInLowerCaseAndTakesThree) {
+  EXPECT_EQ(setupFrom(R"({"sql_backup_type": "LOG"})").backupType, "log");
+  EXPECT_EQ(setupFrom(R"({"sql_backup_type": "Differential"})").backupType, "differential");
+  for (const char* type : {"full", "differential", "log"}) EXPECT_TRUE(isSqlBackupType(type)) << type;
+  for (const char* type : {"", "incremental"}) EXPECT_FALSE(isSqlBackupType(type)) << type;
+}
+
 }  // namespace
 }  // namespace corvane
